The screen gallery takes screen names on its command line, but it offers no way to learn them. A wrong name gets only a message that no such screen exists, so the user has to read the source or picture every screen first.

Add a `--list` option that prints every screen's name with what it shows, then exits successfully. It should need no folder, display or demo database, and should be refused when combined with a folder, names or `--show`. The unknown-name message should point to `--list` and also give any names that contain the typed text, ignoring letter case.

Both `--show NAME` and the names given after the folder are compared with `gallery::screens()` by exact equality, in the `std::none_of` test inside `readOptions`. When the test finds nothing, the program prints `no screen named "..."` and exits with 2. That message is correct, but it leads nowhere: the user learns that the guess was wrong and nothing about what would be right. The names are the screens' class names, with a `-state` suffix where a screen is pictured in a further state, so they are hard to guess.

The data for an answer already exists. Each `gallery::Screen` carries a `name` and a `shows` text, and `screens()` returns them all without needing a `Stage`. So I can print the catalogue with no demo database. I add a `--list` option, a `list` field in `Options`, and a small `listScreens` function that writes one line per screen: the name padded to 52 columns, a space, then the `shows` text. The space is in the format itself, so a longer name would still be separated from its description.

I considered putting the names into the help text. That would make `--help` grow with every screen and bury the options, and its wrapped output would be awkward to pipe through `grep`. A separate option leaves the help short and gives a script one screen per line on stdout. I also considered printing from inside `readOptions` and exiting there, but that function is meant to read the options, so it only records the request and `main` acts on it.

In `main` the check comes directly after `readOptions` and before `platform::ui::drawOffscreen()`. Listing therefore neither selects a window platform nor installs the message handler, and it returns 0 without opening any screen. At that point the `QCoreApplication` of `readOptions` is gone, so `gallery::screens()` is built with no application object. Its entries are strings and step functions, so that is probably harmless, but it still has to be checked by running `--list` with no `DISPLAY` set.

Combining the options needs a decision. `--show` already refuses positional arguments with exit code 2, and I follow that: `--list` with a folder, with names or with `--show` gets a message on stderr and exit code 2. Silently ignoring a folder would be worse, because someone who types `--list shots` may expect files in `shots`. `--verbose` together with `--list` is accepted and has no effect, since no question is answered on the way to a list.

For a wrong name, the message keeps its beginning and gains `(--list prints the names)`. After it I collect the screens whose name contains the typed text, ignoring letter case, and print them on a second line if there are any. This catches the two likeliest slips: wrong capitals, and a class name given without its state suffix. Matching stays exact, and a near name is never accepted in place of the typed one, because a script should not get a different picture from the one it asked for.

Suppose the gallery has a screen named `Abc-empty` and the user passes `abc`. Today the output is `screen-gallery: no screen named "abc"` and exit code 2. With the new lines the first line ends with the pointer to `--list`, the second reads `screen-gallery: names that contain it: Abc-empty`, and the exit code is still 2. For `xyz`, contained in no name, the second line is absent. An empty name, as in `--show ""`, is contained in every name, so the second line gives them all, which is a fair answer to an empty request. `--list` itself is rejected today by `parser.process` as an unknown option; afterwards it prints the catalogue.

A test should pin down that `--list` exits with 0, prints as many lines as `gallery::screens()` has entries and works without a display. It should also check that `--list` with a folder and `--list --show NAME` both exit with 2, and that a wrongly capitalised name exits with 2 while naming the right one on stderr. Anything that compares the whole unknown-name message would notice its longer ending, whereas a comparison of its beginning still holds.

@@ -1,7 +1,8 @@
 // screen-gallery DIR: every screen of the module, opened on a fresh demo database the way a user reaches
 // it, pictured into DIR as one PNG per screen, with an index.html. screen-gallery --show NAME: that one
 // screen on the display, left to the user until it is closed: what it asks and opens is theirs (the
-// end-to-end road looks at screens the host cannot open this way). It links the module's code and is no
+// end-to-end road looks at screens the host cannot open this way). screen-gallery --list: the name of
+// every screen and what it shows, on stdout, with no screen opened. It links the module's code and is no
 // part of what the host loads.
 #include "Gallery.h"
 #include "Index.h"
@@ -26,6 +27,7 @@
     QString folder;
     QStringList only;
     QString show; // the one screen shown on the display instead of pictured
+    bool list = false; // the screens' names are printed and none is opened
     bool verbose = false;
 };
 
@@ -52,11 +54,21 @@
                                                  "until it is closed."),
                                   QStringLiteral("NAME"));
     parser.addOption(show);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the name of every screen and what it shows, with no "
+                                                 "picture and no DIR."));
+    parser.addOption(list);
     parser.process(reading);
     const QStringList args = parser.positionalArguments();
     Options o;
     o.verbose = parser.isSet(verbose);
-    if (parser.isSet(show)) {
+    if (parser.isSet(list)) {
+        if (!args.isEmpty() || parser.isSet(show)) {
+            std::fprintf(stderr, "screen-gallery: --list takes no folder, no names and no --show\n");
+            std::exit(2);
+        }
+        o.list = true;
+    } else if (parser.isSet(show)) {
         if (!args.isEmpty()) {
             std::fprintf(stderr, "screen-gallery: --show takes no folder and no further names\n");
             std::exit(2);
@@ -74,7 +86,17 @@
     for (const QString& name : o.only) {
         const auto& all = gallery::screens();
         if (std::none_of(all.begin(), all.end(), [&](const gallery::Screen& s) { return s.name == name; })) {
-            std::fprintf(stderr, "screen-gallery: no screen named \"%s\"\n", qPrintable(name));
+            std::fprintf(stderr, "screen-gallery: no screen named \"%s\" (--list prints the names)\n",
+                         qPrintable(name));
+            // Wrong capitals or a missing "-state" are the likely slips: tell the names meant.
+            QStringList alike;
+            for (const gallery::Screen& s : all) {
+                if (s.name.contains(name, Qt::CaseInsensitive))
+                    alike << s.name;
+            }
+            if (!alike.isEmpty())
+                std::fprintf(stderr, "screen-gallery: names that contain it: %s\n",
+                             qPrintable(alike.join(QStringLiteral(", "))));
             std::exit(2);
         }
     }
@@ -152,11 +174,22 @@
     return 0;
 }
 
+// Prints the name of every screen and what it shows, a line each.
+void listScreens()
+{
+    for (const gallery::Screen& screen : gallery::screens())
+        std::printf("%-52s %s\n", qPrintable(screen.name), qPrintable(screen.shows));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = readOptions(argc, argv);
+    if (options.list) {
+        listScreens();
+        return 0;
+    }
     if (options.show.isEmpty())
         platform::ui::drawOffscreen();
     qInstallMessageHandler(dropPlatformChatter);
